CaptionIsRedFromDispatchToHarvest spells out the same button lookup every time it reads a caption colour, and it compares the results with raw RGB triples. The meaning of each check, whether the topic is still being fetched or already harvested, is buried in that repetition. Make the caption checks short and let them say which phase they expect. What the test waits for and verifies must stay the same.

CaptionIsRedFromDispatchToHarvest is about one property, the caption colour of a topic's button, and it reads that property five times. Each read goes through frm.ScrollBox1()->FindButton(...)->FontColour(), and the result is then compared with QColor(255, 0, 0) in three places and with QColor(0, 0, 0) in two. The lookup takes up most of each line and pushes the first wait's lambda onto several lines. The triples say which colour is expected, but not that red means a worker has the topic and black means it was harvested. If either colour ever changes, several literals have to be found and kept in step.

I put the lookup into a small fixture function, CaptionColourOf, which takes the topic's index. The two colours become fixture constants, FetchingRed and HarvestedBlack. The index that Add returns already names both the topic and its button, so it is the natural argument. The constants keep the colour in their names because the test's comments speak of red and black captions, and they add the phase that each colour stands for.

TopicButton also has Fetching(), which looks tempting here. However, it only tells whether the caption has a colour of its own, so using it would give up the exact red and black that this test pins down. Storing the two TopicButton pointers in locals would shorten the lines as well, but the polling lambdas would then hold on to a pointer instead of asking the list for the button on each poll. I prefer to keep the fresh lookup. FindButton can return nullptr for an index without a button, and the helper dereferences the result exactly as the present lines do. Add creates the button for each index used here, so a guard would have nothing to do.

With slow at index 0 and gone at index 1, the first wait today ends when at least one request has arrived and the button at index 0 has the colour (255, 0, 0). With the helper, CaptionColourOf(0) returns that same colour and FetchingRed equals it, so the wait ends under the same condition. After the reset page fails, the button at index 1 has to give (0, 0, 0), and CaptionColourOf(1) is compared with HarvestedBlack, which is the same value. A caption of any other colour fails both the old and the new comparison.

The colour taken before the engine runs needs some care. The test only requires that it is not red, because a button that was never fetched draws its caption in the palette's text colour, which need not be black. I therefore keep that check as an inequality with FetchingRed and do not tighten it to HarvestedBlack. The order of the steps, the timeouts, the grey glyph check and the release of the held page all matter to the scenario, so they stay as they are. No new case is needed, since this test itself exercises the helper and both constants.

@@ -56,6 +56,16 @@
         frm.ScrollBox1()->CreateTopicButton(index);
         frm.Engine().ShowTopicState(index, tsRead, true);
         return index;
+    }
+
+    // The caption colours of a topic: red from its dispatch to a worker until the harvest, black
+    // once it was harvested. Before its first fetch a caption has the palette's colour instead.
+    const QColor FetchingRed{255, 0, 0};
+    const QColor HarvestedBlack{0, 0, 0};
+
+    // The colour the topic's button shows its caption in now.
+    QColor CaptionColourOf(int index) const {
+        return frm.ScrollBox1()->FindButton(index)->FontColour();
     }
 
     // Declared before the window and so destroyed after it: the engine never outlives the server
@@ -145,30 +155,25 @@
     server.Set("/gone", TestHttpReply::Behaving(TestHttpReply::Mode::Reset));
     const int slow = Add("slow page", "/slow");
     const int gone = Add("gone page", "/gone");
-    const QColor initial = frm.ScrollBox1()->FindButton(slow)->FontColour();
+    const QColor initial = CaptionColourOf(slow);
     frm.Engine().Run();
 
     // The request alone could be the one for /gone; the red caption ties the wait to the slow
     // page.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server.RequestCount() >= 1 &&
-                   frm.ScrollBox1()->FindButton(slow)->FontColour() == QColor(255, 0, 0);
-        },
+        [&] { return server.RequestCount() >= 1 && CaptionColourOf(slow) == FetchingRed; },
         WaitMs));
-    EXPECT_NE(initial, QColor(255, 0, 0));
+    EXPECT_NE(initial, FetchingRed);
     // A failed fetch shows the grey square, in black again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return frm.Engine().Topics()[size_t(gone)].State == tsFailed; }, 60000));
     EXPECT_EQ(GlyphOf(frm.ScrollBox1()->FindButton(gone)), Pictures::StateGrey);
-    EXPECT_EQ(frm.ScrollBox1()->FindButton(gone)->FontColour(), QColor(0, 0, 0));
+    EXPECT_EQ(CaptionColourOf(gone), HarvestedBlack);
     // The held page is still being fetched.
-    EXPECT_EQ(frm.ScrollBox1()->FindButton(slow)->FontColour(), QColor(255, 0, 0));
+    EXPECT_EQ(CaptionColourOf(slow), FetchingRed);
     // Lets the held answer go, so the fetch can end and the caption turn black.
     server.Release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frm.ScrollBox1()->FindButton(slow)->FontColour() == QColor(0, 0, 0); },
-        WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CaptionColourOf(slow) == HarvestedBlack; }, WaitMs));
 }
 
 } // namespace
